The timed drive tests check a lost level far less closely than a completed one. The only failure driven by a trigger starts with no coins on a single level, and no check looks at the frontier afterwards. All levels share one time limit, so a game that reads another level's limit still passes. Please cover lost drives on the first level, the last level and a replayed one, with coins and frontier saved beforehand. Also cover a level whose time runs out before the ad break, and a failure without a network.

The completion test runs three cases: level 0 with the frontier at 0, level 19 with the frontier at 19, and level 2 with the frontier at 5. Each of them starts with 50 coins saved, so both the payment and the frontier can be read off afterwards. Failure has nothing comparable. The test that touches Fail and then Finish plays only level 3, saves no prefs of its own before start(), and compares TotalCoins with 0.

That zero is a weak expectation. A game that wiped the player's coins on failure would leave 0 as well, and the check would accept it. The frontier is not looked at in that test, so a failure that moved MissionCheck would also go unnoticed. The events are compared for saved level 3 alone, which appears as 4.

There is a second gap in start(). The loop that fills SetLevelTime pushes the same time_limit for every index. With start(0, 60), entries 0 to 19 are all 60, so a game that took the limit from entry 1 instead of entry 0 would run out of time at the same moment. The timing check therefore proves that a limit is honoured, but not that it is the limit of the level being played.

I fix this in the fixture. The entry whose index equals level receives time_limit, and the other entries receive time_limit + 30. For start(0, 60) that makes entry 0 equal to 60 and the rest 90. A wrong entry would put the end near 95 with one five-second break, which is beyond the 80-second polling bound, so the existing expectation of 65 within 1.5 would fail. The right entry gives what it gives today.

I considered an extra parameter on start() for the other limits. No test needs to choose that value, though, and a default equal to time_limit would leave the present calls as blind as they are now. Deriving it inside the loop keeps the signature and makes every call that measures time sharper at once.

The repeated steps become three helpers on TimedDrive. save() writes coins and frontier, and it has to come before start() because the game begins running there. The completion cases already write exactly those two prefs, so they can use the same helper with the same values. Both kinds of outcome then begin from prefs saved in one way.

run_until_over() takes over the loop that polls game->ADS in the break test. It keeps the 0.02-second step and the bound of 80, and it returns unscaled_time, so the break test still compares the same quantity with 65. I prefer to share it because a second timing case would otherwise copy both the loop and the explanation of its bound.

expect_lost() states what a lost drive looks like: the failure panel is active, the completion panel is not, and coins and frontier equal the values passed in. Passing those values explicitly keeps each expectation next to the save() it belongs to. I leave the time scale and the Next button out of it, because nothing I rely on here settles what a failure does to them.

The Fail-then-Finish test now saves 50 coins and a frontier of 3 before it starts level 3. The present comparison is 0 against 0. The new one is 50 against 50 and 3 against 3. If Finish got through, the reward for level 3 would be 400 by the same formula as in the completion cases, so coins would read 450 and the frontier 4, and both comparisons would fail. The check on coins stays, now with a value that also exposes a loss.

The new failure cases reuse the level and frontier pairs of the completion test. For saved level 0 the expected events end with LevelFail/Level 1 and GameFail 1, and for saved level 19 with LevelFail/Level 20 and GameFail 20. This follows from the rule already written beside the existing check, that levels are saved from 0 and reported from 1. Level 2 with the frontier at 5 covers a replay, where the frontier must stay at 5.

Running out of time also needs a case without the break. GamePlay1 is documented to break for an advertisement 40 s after the start, so a limit of 30 ends before any break and the moment should lie near 30 instead of 35. I run 25 seconds first and check that the failure panel is still hidden, which catches a clock that runs too fast. After the time is up, six more seconds bring the drive to about 36, still short of 40, so no break can interfere with the result.

I play that timing case on levels 0 and 19, the two ends of the list. The other entries hold 60 there, so a neighbouring entry would give about 65 and miss the 1.5-second tolerance by a wide margin. I keep the tolerance of the existing check, since the shorter run should accumulate no more frame rounding than the longer one. I do not compare the events in this case, because whether a timeout logs the same ones as the Fail zone still has to be checked.

The offline case mirrors the test just above it, which expects an empty event list without a network. The network is switched off before start(), so that level_start is held back too. After touching Fail on level 1 the list must be empty, while the panel, the 50 coins and the frontier of 1 must be as in any other failure. The panel sequence is probably shared with completion, so I give it the same seven seconds.

The remaining risk is in reading a failure from a loop. The helper's checks report its own line for every case, so I put a SCOPED_TRACE with the level number around each pass of the new loops. A TimedDrive is built afresh for each pass, so coins, events and the clock from one level do not carry over into the next.

@@ -43,7 +43,9 @@
         // the last level has an object and a limit.
         for (int i = 0; i <= GamePlay1::last_level; ++i) {
             game->Level.push_back(hidden(("Level" + std::to_string(i)).c_str()));
-            game->SetLevelTime.push_back(time_limit);
+            // The other levels get half a minute more, so a limit read from the wrong entry shows
+            // in the moment the time runs out.
+            game->SetLevelTime.push_back(i == level ? time_limit : time_limit + 30);
         }
         game->LevelCompletePanel = complete;
         game->LevelFailPanel = fail;
@@ -57,6 +59,24 @@
         Object* o = w.engine.create_object(tag);
         o->set_tag(tag);
         return o;
+    }
+    // Saves what the player holds. Has to come before start(), as the game begins running there.
+    void save(int coins, int frontier) {
+        keys::TotalCoins.set(*w.prefs, coins);
+        keys::MissionCheck.set(*w.prefs, frontier);
+    }
+    // Polls the game's ADS flag until it drops, which marks the end of the drive, and returns that
+    // moment in real seconds. The bound of 80 s ends the loop if that never happens.
+    double run_until_over() {
+        while (game->ADS && w.engine.time().unscaled_time < 80) w.run(0.02);
+        return w.engine.time().unscaled_time;
+    }
+    // A lost drive shows the failure panel alone and leaves coins and frontier as they were saved.
+    void expect_lost(int coins, int frontier) {
+        EXPECT_TRUE(fail->active_self());
+        EXPECT_FALSE(complete->active_self());
+        EXPECT_EQ(keys::TotalCoins.get(*w.prefs), coins) << "a failure neither pays nor costs";
+        EXPECT_EQ(keys::MissionCheck.get(*w.prefs), frontier) << "a failure leaves the frontier";
     }
     std::vector<std::string> event_names() {
         std::vector<std::string> names;
@@ -80,8 +100,7 @@
     // leaves the frontier alone. Level 19 is the last, so Next is hidden.
     for (Case c : {Case{0, 0, 100 + 50, 1, true}, Case{19, 19, 2000 + 50, 20, false}, Case{2, 5, 300 + 50, 5, true}}) {
         TimedDrive d;
-        keys::TotalCoins.set(*d.w.prefs, 50);
-        keys::MissionCheck.set(*d.w.prefs, c.frontier);
+        d.save(50, c.frontier);
         d.start(c.level);
         d.game->on_trigger_enter(*d.zone("Finish"));
         d.w.run(7);
@@ -102,26 +121,23 @@
     w.run(3);
     EXPECT_EQ(timer->text, during) << "the display stands still during the break";
     EXPECT_TRUE(w.logged("QZ >> Admob:iad:WillDisplay"));
-    // The loop below polls the game's ADS flag until it drops, and the bound of 80 s ends it if
-    // that never happens. 60 s of play plus 5 s of break put the moment near 65.
-    double out_of_time = 0;
-    while (game->ADS && w.engine.time().unscaled_time < 80) w.run(0.02);
-    out_of_time = w.engine.time().unscaled_time;
+    // 60 s of play plus 5 s of break put the moment near 65.
+    const double out_of_time = run_until_over();
     EXPECT_NEAR(out_of_time, 65, 1.5) << "five seconds of break on top of the limit";
     w.run(2.6);
     EXPECT_TRUE(fail->active_self());
 }
 
 TEST_F(TimedDriveTest, FailThenFinishInOneMomentRunsOnlyTheFailure) {
+    // Level 3 is the frontier, so a Finish that got through would move it as well as pay.
+    save(50, 3);
     start(3);
     game->on_trigger_enter(*zone("Fail"));
     // Both triggers arrive without a frame between them, so the first must already block the
     // second; otherwise coins would be paid and a completion event recorded.
     game->on_trigger_enter(*zone("Finish"));
     w.run(6);
-    EXPECT_TRUE(fail->active_self());
-    EXPECT_FALSE(complete->active_self());
-    EXPECT_EQ(keys::TotalCoins.get(*w.prefs), 0);
+    expect_lost(50, 3);
     // Levels are saved from 0 but reported from 1, so saved level 3 appears as 4.
     EXPECT_EQ(event_names(), (std::vector<std::string>{"level_start", "level_end", "LevelFail/Level 4", "GameFail 4"}));
 }
@@ -137,6 +153,53 @@
     EXPECT_TRUE(event_names().empty());
 }
 
+TEST_F(TimedDriveTest, AFailureWithoutANetworkShowsItsPanelAndLogsNothing) {
+    // Switched off before start() here too, so that level_start is held back.
+    w.set_online(false);
+    save(50, 1);
+    start(1);
+    game->on_trigger_enter(*zone("Fail"));
+    w.run(7);
+    expect_lost(50, 1);
+    EXPECT_TRUE(event_names().empty());
+}
+
+TEST(TimedDriveFailure, ALostLevelKeepsCoinsAndFrontierAndReportsItsOwnNumber) {
+    struct Case {
+        int level, frontier;
+    };
+    // The first level, the last one, and a replay of level 2 with the frontier at 5.
+    for (Case c : {Case{0, 0}, Case{19, 19}, Case{2, 5}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        TimedDrive d;
+        d.save(50, c.frontier);
+        d.start(c.level);
+        d.game->on_trigger_enter(*d.zone("Fail"));
+        d.w.run(6);
+        d.expect_lost(50, c.frontier);
+        // Saved from 0 but reported from 1.
+        const std::string number = std::to_string(c.level + 1);
+        EXPECT_EQ(d.event_names(), (std::vector<std::string>{"level_start", "level_end", "LevelFail/Level " + number,
+                                                             "GameFail " + number}));
+    }
+}
+
+TEST(TimedDriveFailure, AThirtySecondLevelRunsOutOfTimeBeforeTheBreak) {
+    // The limit ends ten seconds before the break at 40, so nothing is added to it. The first and
+    // the last level are the two ends of the list of limits; every other entry holds 60.
+    for (int level : {0, GamePlay1::last_level + 0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TimedDrive d;
+        d.save(50, level);
+        d.start(level, 30);
+        d.w.run(25);
+        EXPECT_FALSE(d.fail->active_self()) << "about five seconds are left";
+        EXPECT_NEAR(d.run_until_over(), 30, 1.5) << "the level's own limit and no break";
+        d.w.run(6);
+        d.expect_lost(50, level);
+    }
+}
+
 TEST(TimedDriveWeather, RainSnowOrNeither) {
     // 0 and 3 stand for the values that select neither effect.
     for (int weather : {0, 1, 2, 3}) {
